These tests are meant to show that a merge never loses what the user had, yet few of them look at the photographs once the program has run. A run that damaged an input could pass unnoticed. Every test here should fail if a photograph of its burst no longer holds its original bytes, and should say which file it was. Calls by position whose output or progress file names an image should be tried on each photograph, in plain and roundabout spelling. A successful merge into the photographs' own folder should also be shown to keep the user's other files there.

The fixture prepares a burst in one of two ways. useTaggedBurst gets tagged JPEG files from writeBurst, and usePngBurst writes lossless frames with cv::imwrite. Both put the paths into call.exposures, and neither keeps the bytes of what it has just written. A test that cares about a photograph therefore has to read it before the run and compare it afterwards by itself.

That makes the central promise depend on each test remembering to do so. In the test of an output that names an image, only call.instantPath is read beforehand, although the burst has three frames. In the progress file test, only call.exposures[2] is read and compared. If the program damaged a different frame in either test, those comparisons would not see it.

The attempted paths are just as narrow. The output loop tries two values: the instant image, which is burst/frame02.jpg, and burst/../burst/frame03.jpg. The first frame is never tried, the second is tried only plainly and the third only by the roundabout spelling. The progress file test tries a single path, burst/../burst/frame2.png. A plain path, the simplest mistake a caller can make, is not tried there at all.

The remedy belongs in the fixture. The two functions that create the bursts are the one point where the photographs are known to be fresh and intact, so that is where I record their bytes. TearDown then compares them after the test body. A test gets the check by using a burst, and a test written later gets it too, without its author having to think of it.

The alternative is to add a read and a comparison to each test, as the two tests above do now. I decide against it because it repeats the same lines and leaves the same hole for the next test. I also do not want to compare whole folder listings in TearDown. A test may rightly put its own files or an output beside the photographs, so a general rule about new files there would need exceptions.

The record is a small struct, UserFile, with a path and the bytes, kept in a vector. mustStay adds one entry, and expectUserFilesStay goes through all of them. The entries are separate from call.exposures on purpose: a test may change that list, for instance to replace an exposure by another path, and the photographs that were written must still be compared after that.

One trap is readFile, which returns an empty string when a file cannot be read. If a photograph were unreadable both before and after the run, two empty strings would compare equal and the check would prove nothing. mustStay therefore expects the recorded bytes not to be empty. With that in place, a photograph that the program deletes reads as empty afterwards, differs from its record and fails the test.

The failure text matters as well. EXPECT_EQ on two image files prints both byte strings, which is long and tells nobody anything. expectUserFilesStay compares with == inside EXPECT_TRUE and prints the path and what the run was doing. Its argument exists for the loops: when six attempts follow one another, the message should name the attempt that did the damage, and a check at the end of the test alone could not tell.

For the output test I start from the three paths in call.exposures and add the same three names under burst/../burst/. Today the loop makes two attempts; with the new list it makes six. For burst/frame01.jpg the present lines make no attempt, whereas the new ones expect exit status 1, the refusal in the log with that exact path, and all three photographs unchanged directly after the run.

The progress file test gets the same treatment. At present its one value is burst/../burst/frame2.png under the temporary folder. The new list holds frame0.png, frame1.png and frame2.png in both spellings. Suppose the program recognised only the last exposure as an input and opened frame0.png for its progress. The present lines would still pass, because they never name that file. The new ones would fail on the exit status, on the log text and probably on the bytes of frame0.png.

The expected text in both loops is the one that is already expected, with the attempted path put into it. I keep the check that no merged file exists and make it part of each progress attempt. The separate comparison of call.exposures[2] goes into expectUserFilesStay, which covers that frame together with the other two, so no check becomes weaker.

Refusals are only half of the promise, so I also want a merge that succeeds among the user's files. The new test writes three such files into the burst folder: notes.txt, frame02.jpg_original and merged.jpg_original. The two with the _original suffix carry the names that exiftool gives its backups, for the instant image and for the output. Each holds userBytes followed by its own name, so that one file copied over another is noticed too.

That test runs the program in both ways a user can call it. The call by position writes burst/merged.jpg, and the result must be a readable image with the Model tag of the burst. The call by name then writes burst/named.jpg from the same three exposures. After each call the photographs and the three other files are compared. I do not claim there that the folder holds no further file, because this test is about what the user already had.

No other file has to change, since readFile, writeFile and runProgram are already declared by the support headers. The cost is one read of each recorded file per comparison and some additional runs. The refused runs are probably short, because the refusal comes before the images are read. What the tests should pin down is the exit status for each attempted path, the path in the message, and unchanged bytes both after each attempt and at the end of every test.

@@ -37,6 +37,28 @@
         call.ghostThreshold = "10";
         call.outputBits = "32";
     }
+    // Every test, whatever it is about, ends with the user's files it began with.
+    void TearDown() override { expectUserFilesStay("the test"); }
+
+    // What the user had before the program ran: files no run may change or remove. The
+    // photographs of a burst are always among them.
+    struct UserFile {
+        std::string path, bytes;
+    };
+    std::vector<UserFile> userFiles;
+
+    // Takes the file as it is now for the user's own. An empty file would prove nothing:
+    // a file that cannot be read looks the same.
+    void mustStay(const std::string& path) {
+        userFiles.push_back({path, readFile(path)});
+        EXPECT_FALSE(userFiles.back().bytes.empty()) << "'" << path << "' is empty or cannot be read";
+    }
+    // Names the file that changed instead of printing the bytes of two photographs.
+    void expectUserFilesStay(const std::string& after) const {
+        for (const UserFile& kept : userFiles)
+            EXPECT_TRUE(readFile(kept.path) == kept.bytes)
+                << "'" << kept.path << "' is not as it was, after " << after;
+    }
     std::string log() const { return readFile(folder.file("app/TessalineLog.txt")); }
 
     // Three frames of a burst, tagged like a camera's JPEGs; the middle one is the instant
@@ -44,6 +66,7 @@
     void useTaggedBurst() {
         call.exposures = writeBurst(folder.file("burst"), {160, 120}, 3, true);
         ASSERT_EQ(call.exposures.size(), 3u);
+        for (const std::string& photograph : call.exposures) mustStay(photograph);
         call.instantPath = call.exposures[1];
     }
     // The same as lossless PNG files, without tags.
@@ -53,6 +76,7 @@
         for (int i = 0; i < 3; ++i) {
             call.exposures.push_back(folder.file("burst/frame" + std::to_string(i) + ".png"));
             ASSERT_TRUE(cv::imwrite(call.exposures.back(), scene.frame(i)));
+            mustStay(call.exposures.back());
         }
         call.instantPath = call.exposures[1];
     }
@@ -132,9 +156,13 @@
     useTaggedBurst();
     const std::string photograph = readFile(call.instantPath);
     call.outputBits = "8";
-    for (const std::string& output : {call.instantPath, folder.file("burst/../burst/frame03.jpg")}) {
+    std::vector<std::string> outputs = call.exposures;  // each photograph, then each in another spelling
+    for (const char* name : {"frame01.jpg", "frame02.jpg", "frame03.jpg"})
+        outputs.push_back(folder.file(std::string("burst/../burst/") + name));
+    for (const std::string& output : outputs) {
         call.outputPath = output;
         EXPECT_EQ(merge(), 1) << output;
+        expectUserFilesStay("a merge with the output '" + output + "'");
         EXPECT_NE(log().find("ERROR at function saveMergedImage => The merged image could not be written to '" +
                              output + "': it is one of the input files. Nothing was written."),
                   std::string::npos)
@@ -243,15 +271,19 @@
 TEST_F(MergeFileSafety, ProgressFileOrLogNamingAnImageIsRefused) {
     usePngBurst();
     call.outputPath = folder.file("merged.hdr");
-    const std::string exposure = readFile(call.exposures[2]);
-    call.progressPath = folder.path().string() + "/burst/../burst/frame2.png";  // another spelling
-    EXPECT_EQ(merge(), 1);
-    EXPECT_EQ(readFile(call.exposures[2]), exposure);
-    EXPECT_FALSE(fs::exists(call.outputPath));
-    EXPECT_NE(log().find("ERROR at function main => The progress file '" + call.progressPath +
-                         "' cannot be written: it is one of the input files. Nothing was written."),
-              std::string::npos)
-        << log();
+    std::vector<std::string> progressPaths = call.exposures;  // each photograph, then each in another spelling
+    for (int i = 0; i < 3; ++i)
+        progressPaths.push_back(folder.path().string() + "/burst/../burst/frame" + std::to_string(i) + ".png");
+    for (const std::string& progress : progressPaths) {
+        call.progressPath = progress;
+        EXPECT_EQ(merge(), 1) << progress;
+        expectUserFilesStay("a merge with the progress file '" + progress + "'");
+        EXPECT_FALSE(fs::exists(call.outputPath)) << progress;
+        EXPECT_NE(log().find("ERROR at function main => The progress file '" + progress +
+                             "' cannot be written: it is one of the input files. Nothing was written."),
+                  std::string::npos)
+            << progress << "\n" << log();
+    }
 
     // The log itself: said on standard error, since the log is the file refused.
     const std::string logAsImage = folder.file("app/TessalineLog.txt");
@@ -311,6 +343,33 @@
     ASSERT_EQ(merge(), 0) << log();
     EXPECT_EQ(readFile(call.outputPath + "_original"), userBytes);
     EXPECT_EQ(tag(call.outputPath, "Model"), "Burst Generator\n");
+}
+
+// A merge that succeeds in the photographs' own folder, by position and by name: the
+// photographs and whatever else the user has there, files named like exiftool's backups
+// among them, stay byte for byte.
+TEST_F(MergeFileSafety, MergeIntoThePhotographsFolderKeepsTheUsersFiles) {
+    useTaggedBurst();
+    for (const char* name : {"notes.txt", "frame02.jpg_original", "merged.jpg_original"}) {
+        const std::string path = folder.file(std::string("burst/") + name);
+        writeFile(path, userBytes + name);  // no two alike, so that a mix-up shows
+        mustStay(path);
+    }
+    call.outputPath = folder.file("burst/merged.jpg");
+    call.outputBits = "8";
+    ASSERT_EQ(merge(), 0) << log();
+    expectUserFilesStay("the merge by position");
+    EXPECT_FALSE(cv::imread(call.outputPath).empty());
+    EXPECT_EQ(tag(call.outputPath, "Model"), "Burst Generator\n");
+
+    const std::string named = folder.file("burst/named.jpg");
+    const std::string err = folder.file("stderr.txt");
+    ASSERT_EQ(runProgram(TL_TESSALINE_BIN,
+                         {"-o", named, call.exposures[0], call.exposures[1], call.exposures[2]}, "", err),
+              0)
+        << readFile(err);
+    expectUserFilesStay("the merge by name");
+    EXPECT_FALSE(cv::imread(named).empty());
 }
 
 // A FIFO would block an open for writing for ever; every such path is refused at once.
